MoveTransactionPeriod can shift a transaction by one budget period only. Its direction argument is an int, but any value other than 1 moves the transaction back one period, so 3 goes backwards and 0 moves the transaction as well. Correcting a transaction that sits several periods away therefore takes repeated calls, and each call ensures a budget line in the period it reaches. We want direction to count periods, forward when positive and back when negative, wrapping across years, with a budget line ensured only at the destination. Zero should change nothing; 1 and -1 must work as before.

MoveTransactionPeriod reads Year and Period from the transaction row and then decides on a neighbour. The only question it asks about direction is whether it equals 1. If it does, the period goes up by one, or wraps from 12 to period 1 of the next year. In every other case the period goes down by one, or wraps from 1 to period 12 of the previous year. The parameter is an int, yet it behaves like a flag whose false side absorbs every other number.

This has two consequences. A caller with a transaction three periods away has to call the function three times. Each call also runs EnsureBudgetLine for the period it lands in, so a category the budget lacks there gets lines of zero amount in periods the transaction merely passes through. A caller who tries a larger number instead gets no error, just a move of one period back.

Two examples show it. For a transaction in 2016 period 11 with direction 3, the present code fails the comparison with 1, finds that the period is not 1 and arrives at 2016 period 10. Reading direction as a count, the steps are period 12, then 2017 period 1, then 2017 period 2, which is the wanted result. For a transaction in 2016 period 1 with direction -2, the present code stops at 2015 period 12, whereas the count gives 2015 period 11.

I keep the signature and give the existing parameter its natural wider meaning. The documented values are +1 for the next period and -1 for the previous one, and both are already correct as counts. A separate parameter for the distance would touch the declaration and the commands that call the function, and it would allow contradictory pairs such as a backward direction with a negative distance. One signed number avoids that.

For the stepping itself I considered turning year and period into a single month index, adding the count and splitting the sum again. That needs care with division when the index is negative, and it would also normalise a stored period outside 1 to 12, which the present rule simply increments or decrements. Repeating the present one-step rule keeps the outcome for 1 and -1 identical whatever the row holds. The cost grows with the count, but a realistic count is probably a few dozen at most.

The stepping goes into a small local helper, ShiftPeriod, which takes year and period by reference and a count. One loop runs while the count is positive and the other while it is negative. After the first loop the count is either zero or was negative from the start, so at most one of them does any work. The negative loop counts up towards zero instead of negating the argument, so even the smallest int causes no overflow there. The year changes at most once in twelve steps for ordinary periods, so a year of normal size stays well inside the int range too.

Zero needs its own decision. Today it moves the transaction back one period, which is hard to defend once the number is a count. Shifting by zero would leave year and period alone, but the function would still go on to EnsureBudgetLine and could add a budget line for a transaction that has not moved. I therefore return before that call when direction is 0. The return comes after the two GetLong calls, so a row that cannot be read still fails there, as it does for any other direction.

EnsureBudgetLine needs no change at its call, because it uses the year and period variables, and by then these hold the destination. One call per move means that the periods in between get no line from it. The group and amount passed for the line also stay the same: NoCategory and a zero Currency.

The callers I know of in the tests pass 1 or -1 and keep their results. The two application commands probably pass the same values, but I still have to check that neither relies on 0 or on another number to mean back, since that is the one input whose meaning really changes. The comment at the top of the source speaks of a neighbouring period and has to be reworded, and the function deserves a comment of its own that states the rule for the count, including zero.

Tests should pin down a forward move of several periods across the end of a year and a backward one across its start, using the two examples above. After the forward move, a category with no lines beforehand should have a line in 2017 period 2 and none in 2016 period 12 or 2017 period 1. A move by 0 should leave the transaction's Year and Period and the Budget rows untouched. A count of 12 is a useful extra case, because it must land on the same period one year later.

@@ -1,9 +1,10 @@
 /*
- * Copies budget lines between periods and moves transactions to a neighbouring period, working on
+ * Copies budget lines between periods and moves transactions by a number of periods, working on
  * the Budget and Trans tables through Recordsets. CopyLastBudget and CopyPreviousBudget choose a
  * source period and hand it to CopyBudget. CopyBudget first updates or adds target lines from the
  * source, then deletes target lines the source lacks and moves their transactions to NoCategory.
- * EnsureBudgetLine is called before transactions are moved into a period.
+ * EnsureBudgetLine is called before transactions are moved into a period; a move across several
+ * periods calls it for the destination only.
  */
 #include "budget/BudgetPeriods.h"
 
@@ -24,6 +25,32 @@
 std::string CategoryCriteria(const std::string& category)
 {
     return "Category = '" + SqlEscape(category) + "'";
+}
+
+// Moves (year, period) forward by count periods, or back when count is negative. Periods wrap: 12
+// forward gives period 1 of the next year, 1 back gives period 12 of the previous one.
+void ShiftPeriod(int& year, int& period, int count)
+{
+    for (; count > 0; --count)
+    {
+        if (period == 12)
+        {
+            ++year;
+            period = 1;
+        }
+        else
+            ++period;
+    }
+    for (; count < 0; ++count)
+    {
+        if (period == 1)
+        {
+            --year;
+            period = 12;
+        }
+        else
+            --period;
+    }
 }
 } // namespace
 
@@ -117,6 +144,8 @@
     }
 }
 
+// The direction counts periods: 1 is the next period, -1 the previous one, 3 the third one after
+// the transaction's own. With 0 the transaction stays where it is and no budget line is added.
 void MoveTransactionPeriod(Database& db, int sequence, int subSequence, int direction,
                            const std::string& category)
 {
@@ -126,25 +155,10 @@
              db, OpenMode::KeysetLock);
     int year = row.GetLong("Year");
     int period = row.GetLong("Period");
-    // Only 1 moves forward; any other direction moves back. Periods wrap: 12 forward gives period
-    // 1 of the next year, 1 back gives period 12 of the previous one.
-    if (direction == 1)
-    {
-        if (period == 12)
-        {
-            ++year;
-            period = 1;
-        }
-        else
-            ++period;
-    }
-    else if (period == 1)
-    {
-        --year;
-        period = 12;
-    }
-    else
-        --period;
+    // Checked after the reads, so that a missing transaction is an error for 0 as well.
+    if (direction == 0)
+        return;
+    ShiftPeriod(year, period, direction);
 
     EnsureBudgetLine(db, category, year, period, NoCategory, Variant::FromCurrency(Currency()));
     row.SetLong("Year", year);
